Adding zero days or zero months to a moment should return that same moment. Today, a moment in the second pass of an hour that the clock repeats in autumn comes back an hour early, because its wall time is looked up again and the earlier pass wins. Adding that lands on another day should still take the earlier pass. The arithmetic that splits a moment into a date and seconds, and rebuilds it, is also spelled out separately in several functions. Please bring it together, with other results unchanged, and correct the comment claiming no zone moves by a day.

The conversion from a moment to a wall time is written out more than once. `components` adds the offset, divides with `floorDiv` and keeps the remainder, while `localDate` adds the same offset and divides again for the date alone. `date` has a third version of the division, which carries negative or oversized times into neighbouring days. The inverse, `wallSeconds`, is a separate function that takes the day and the seconds as two loose arguments.

The loose form also causes detours. `keepingWallTime` asks `components` for an hour, a minute and a second, then multiplies them back into the seconds into the day that `components` had just taken apart. `settingTime` likewise takes a local date apart into year, month and day, only for `date` to assemble it again from January 1. These detours are correct, but each one is another place where the arithmetic has to agree.

There is a real defect in `keepingWallTime`. It reduces a moment to its clock reading and hands that to `resolve`, which prefers the earlier of repeated times. A clock reading in a repeated hour does not say which pass it came from, so the second pass is lost even when the target day is the day the moment already stands on. Adding zero days or zero months, which probably both end in this function, can therefore move a moment backwards.

Berlin on 2026-10-25 shows it. The second 02:30 is 01:30 UTC, or 1792891800 in Unix seconds. `keepingWallTime` with the same day computes 9000 seconds into the day, so `wall` in `resolve` is 1792895400. The offset 7200 gives 1792888200 and the offset 3600 gives 1792891800. Both are valid, and the earlier one wins, so the result is 3600 seconds before the moment that went in.

The remedy is to compare days before resolving anything. If the target day equals the day of the moment's own reading, the moment already satisfies the request, and `keepingWallTime` can return `date` itself. In the Berlin example, 1792891800 then goes in and 1792891800 comes out. A moment in the first pass also comes back as itself, as it should.

I considered a wider rule: prefer the starting moment's offset whenever the target wall time is repeated. It would make adding a day and taking it away again more symmetrical, but it changes results on other days. The week model builds its months by calling `addingMonths` on the first of the current month. In Havana the clock returns from 01:00 to 00:00 on 2026-11-01, so midnight occurs twice there. Starting from a winter month, the wider rule would choose the second midnight and begin November an hour late. Taking the earlier pass is right for that use, so I limit the exception to the same day.

For the arithmetic, I want one small type in the anonymous namespace, `WallTime`, holding a `QDate` and the seconds into that day. It needs the two conversions, `asUtc` and `fromUtc`, which treat the reading as if it were UTC. On top of them sit two ways to obtain a reading: `at`, from a zone's offsets and a moment, and `on`, from a date and an hour, minute and second. The division is then written only in `fromUtc`.

Keeping the type local to this source file matters, because `resolve` and `keepingWallTime` are declared members with fixed signatures. `resolve` keeps taking a day and an `int`, and builds a `WallTime` from them to get `wall`. Passing the new type through the private interface would be slightly neater, but it would require a header change for no gain in behaviour.

The carry in `date` needs care, since its result has to stay the same. Take 2026-03-18 with hour 0 and minute -30. The present lines compute -1800 seconds, get -1 from `floorDiv`, and resolve March 17 at 84600 seconds. With `on`, midnight of March 18 read as UTC is 1773792000, and adding -1800 gives 1773790200. Splitting that yields March 17 and 84600 seconds again. The sum stays in `qint64`, as it is now, so large hour values do not overflow at the multiplication.

`settingTime` can use `on` directly with `localDate(day)`, skipping the trip through year and month. It still resolves with `Gap::FirstMomentAfter`, so a skipped time continues to give the first moment after the gap and a repeated time the earlier pass. I do not want the same-day exception here: setting a clock time is a request for a wall time, not a request to stay put.

Fractions of a second deserve a look as well. `keepingWallTime` separates the fraction through `date.unix()`, which adds a large constant to a double, and puts it back after resolving. For adding zero, that round trip can in principle disturb the last bits of the value. Returning `date` avoids it, so the result compares equal to the input. For any other day the fraction is handled exactly as before.

The comment above the two outer offsets in `resolve` is wrong as it stands. It says no zone moves by a day or more at once, but Apia went from ten hours behind UTC to fourteen ahead at the end of 2011-12-29 and skipped the whole of December 30. Looking a day to either side still works, for another reason: an offset itself never reaches a day, so the moment sought is always less than a day from `wall`. I replace the claim with that reason and leave the two lookups alone.

Little else has to follow. `components` still fills the same fields, including the weekday with Sunday as 1, and takes the hour, minute and second from the reading's seconds. `localDate` becomes the day of the same reading. The comment at the top should say that both directions pass through a `WallTime`, so that a reader knows where to look for the arithmetic.

A test should take Berlin's 1792891800 and expect `addingDays` and `addingMonths` with 0 to return exactly that moment, ideally with a fraction added as well. It should also add one day to 02:30 on 2026-10-24 and expect 1792888200, the earlier pass, so that the exception stays confined to the same day. Finally, the minute -30 case and a moment before 1970 would pin down the shared split, where rounding toward zero would give the wrong date.

@@ -1,6 +1,7 @@
 /*
- * Turns moments into local dates and clock times, and back. The way out adds the zone's offset at
- * the moment and splits the sum into days and seconds. The way back ends in resolve, because the
+ * Turns moments into local dates and clock times, and back. Both ways pass through a WallTime, the
+ * date and the seconds into it that a clock on the wall shows. The way out adds the zone's offset
+ * at the moment and splits the sum into such a reading. The way back ends in resolve, because the
  * offset depends on the very moment being sought; its callers choose how a skipped wall time is
  * treated.
  */
@@ -24,11 +25,42 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// A wall time read as if it were UTC, in seconds since 1970.
-qint64 wallSeconds(QDate day, qint64 secondsIntoDay)
-{
-    return (day.toJulianDay() - unixEpochJulianDay) * secondsPerDay + secondsIntoDay;
-}
+// A reading of the wall clock: the date it shows and the seconds since 00:00, from 0 to 86399.
+// It does not say which moment is meant: a repeated hour shows each reading twice, and a skipped
+// one shows it never.
+struct WallTime {
+    QDate day;
+    int secondsIntoDay = 0;
+
+    // The reading taken as if it were UTC, in seconds since 1970.
+    [[nodiscard]] qint64 asUtc() const
+    {
+        return (day.toJulianDay() - unixEpochJulianDay) * secondsPerDay + secondsIntoDay;
+    }
+
+    // The way back from asUtc.
+    [[nodiscard]] static WallTime fromUtc(qint64 seconds)
+    {
+        const qint64 days = floorDiv(seconds, secondsPerDay);
+        return {QDate::fromJulianDay(unixEpochJulianDay + days),
+                int(seconds - days * secondsPerDay)};
+    }
+
+    // What a clock with these offsets shows at a moment.
+    [[nodiscard]] static WallTime at(const ZoneOffsets& offsets, Date moment)
+    {
+        const qint64 seconds = moment.unixSeconds();
+        return fromUtc(seconds + offsets.at(seconds));
+    }
+
+    // A clock time on a date. Times outside the day carry over: minute -30 is -1800 seconds, which
+    // gives 84600 seconds into the date before, 23:30 that evening.
+    [[nodiscard]] static WallTime on(QDate date, int hour, int minute, int second)
+    {
+        const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+        return fromUtc(WallTime{date, 0}.asUtc() + seconds);
+    }
+};
 
 } // namespace
 
@@ -51,19 +83,16 @@
 
 DayCalendar::Components DayCalendar::components(Date date) const
 {
-    const qint64 local = date.unixSeconds() + secondsFromUtc(date);
-    const qint64 days = floorDiv(local, secondsPerDay);
-    const qint64 intoDay = local - days * secondsPerDay;
-    const QDate day = QDate::fromJulianDay(unixEpochJulianDay + days);
+    const WallTime wall = WallTime::at(*offsets_, date);
+    const int seconds = wall.secondsIntoDay;
     // Qt numbers Monday 1 to Sunday 7; the remainder plus one makes Sunday 1 and Saturday 7.
-    return {day.year(), day.month(), day.day(), int(intoDay / 3600), int(intoDay / 60 % 60),
-            int(intoDay % 60), day.dayOfWeek() % 7 + 1};
+    return {wall.day.year(), wall.day.month(), wall.day.day(), seconds / 3600, seconds / 60 % 60,
+            seconds % 60, wall.day.dayOfWeek() % 7 + 1};
 }
 
 QDate DayCalendar::localDate(Date date) const
 {
-    const qint64 local = date.unixSeconds() + secondsFromUtc(date);
-    return QDate::fromJulianDay(unixEpochJulianDay + floorDiv(local, secondsPerDay));
+    return WallTime::at(*offsets_, date).day;
 }
 
 Date DayCalendar::startOfDay(Date date) const
@@ -86,18 +115,14 @@
 Date DayCalendar::date(int year, int month, int day, int hour, int minute, int second) const
 {
     const QDate first = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    // Negative times borrow a day: minute -30 is -1800 seconds, which gives day -1 and 84600
-    // seconds, 23:30 the evening before.
-    const qint64 extraDays = floorDiv(seconds, secondsPerDay);
-    return resolve(first.addDays(extraDays), int(seconds - extraDays * secondsPerDay),
-                   Gap::FirstMomentAfter);
+    const WallTime wall = WallTime::on(first, hour, minute, second);
+    return resolve(wall.day, wall.secondsIntoDay, Gap::FirstMomentAfter);
 }
 
 Date DayCalendar::settingTime(Date day, int hour, int minute, int second) const
 {
-    const Components c = components(day);
-    return date(c.year, c.month, c.day, hour, minute, second);
+    const WallTime wall = WallTime::on(localDate(day), hour, minute, second);
+    return resolve(wall.day, wall.secondsIntoDay, Gap::FirstMomentAfter);
 }
 
 Date DayCalendar::addingDays(Date date, int days) const
@@ -112,20 +137,24 @@
 
 Date DayCalendar::keepingWallTime(Date date, QDate day) const
 {
-    const Components c = components(date);
+    const WallTime wall = WallTime::at(*offsets_, date);
+    // On its own day the moment is already the answer. Resolving its wall time again would take the
+    // second 02:30 of a repeated hour back to the first.
+    if (day == wall.day)
+        return date;
     // resolve works in whole seconds, so the fraction is set aside here and added back to its
     // result.
     const double fraction = date.unix() - std::floor(date.unix());
-    const int intoDay = c.hour * 3600 + c.minute * 60 + c.second;
-    return resolve(day, intoDay, Gap::ShiftByLength) + fraction;
+    return resolve(day, wall.secondsIntoDay, Gap::ShiftByLength) + fraction;
 }
 
 Date DayCalendar::resolve(QDate day, int secondsIntoDay, Gap rule) const
 {
-    const qint64 wall = wallSeconds(day, secondsIntoDay);
+    const qint64 wall = WallTime{day, secondsIntoDay}.asUtc();
     auto offsetAt = [this](qint64 unix) { return offsets_->at(unix); };
-    // Offsets well before and after cover every transition near this wall time: no zone moves
-    // by a day or more at once.
+    // No offset reaches a day, so the moment sought lies less than a day from `wall`, and the
+    // offsets a day to either side are those before and after a transition near it. This holds even
+    // where a whole date is skipped: Apia went from -10 to +14 hours at the end of 2011-12-29.
     const int before = offsetAt(wall - secondsPerDay);
     const int after = offsetAt(wall + secondsPerDay);
     // The earlier of repeated times.
